Unpolishing a widget with NerritStyle only takes back the hover attribute of tab bars. Segmented controls and line edits keep the palette colours that polishing gave them, tool buttons keep StrongFocus, and calendars keep the single-letter header and the recoloured weekend. A widget that moves to another style therefore carries leftovers of this one, such as text in a colour that no longer suits its background. Unpolishing should give these four kinds their earlier values back, and leave alone anything other code has changed since the last polish. setInvalid must look the same as today.

polish writes into the widgets it is given. It sets palette colours on a SegmentedControl and on a QLineEdit, sets the focus policy of a QToolButton, and sets the header format and two weekday formats of a QCalendarWidget. unpolish is meant to be the counterpart, but it only clears Qt::WA_Hover on a QTabBar before it calls the base class. Everything else that polish wrote stays on the widget.

That matters when a widget gets another style. Qt calls unpolish on the old style and then polish on the new one, and it expects the old style to have cleaned up. The palettes are the worst case, because setPalette with a role set explicitly also stops that role from following the parent or the application. A line edit would then take its Base from the new application palette while its Text still comes from ours, and the two need not contrast.

The cause is that polish never records what it overwrites, so unpolish has nothing to restore. Resetting to Qt defaults would be wrong for any widget whose owner chose a palette or a focus policy before it was polished. The earlier values have to be kept somewhere per widget.

I keep them in dynamic properties of the widget. The style already stores its invalid mark that way, and such a value disappears with the widget, so there is no table to clean up when a widget is destroyed. A hash inside the style would need a new member in the class declaration and a connection to each widget's destroyed signal, which is more machinery for the same result.

polish can run twice without an unpolish in between. If the second run saved the current values again, it would record our own StrongFocus or our own Text colour as the original. saveOnce therefore writes a property only while it is unset, and takeSaved clears it when unpolish reads it, so the next polish starts with a fresh record.

Palettes need more care than a plain swap. If unpolish simply put the saved palette back, a Base colour that someone set on a line edit after it was polished would be lost. It would be lost even on setInvalid, because that function runs unpolish and then polish. Today such a colour survives, so the new code must keep it too.

For that reason I also record the palette as it stands right after polish. In restorePalette, a brush that still equals the recorded one goes back to the saved state, and a brush that differs is treated as somebody else's and is taken from the current palette. This comparison runs for every group and role, so the function needs no list of the roles that each branch of polish touches.

Restoring a colour is not enough, because the role must also become inherited again if it was inherited before. I start from a default-constructed QPalette, which has no role marked as set, and copy a brush only when isBrushSet says that its source palette had it set. When setPalette receives the result, the remaining roles resolve against the parent or the application.

Take a line edit that inherits black Text, under a theme whose Text is dark grey. polish sets dark grey explicitly. Under the present code, unpolish leaves that dark grey in place, and an application palette with white Text no longer reaches the line edit. Under the new code, the current brush equals the recorded one and the saved palette had no Text set, so nothing is copied and the line edit turns white with the application.

A tool button is simpler. A fresh QToolButton has Qt::TabFocus, polish makes it Qt::StrongFocus, and today it still has Qt::StrongFocus after unpolish. With the saved policy it returns to Qt::TabFocus. If other code has set Qt::NoFocus in the meantime, the policy is no longer StrongFocus and unpolish leaves it as it is.

The calendar follows the same rule for its three values. The header goes back only while it is still SingleLetterDayNames, and Saturday and Sunday go back only while their format still equals the one polish sets. Building that format in one helper for both directions keeps the comparison honest. A calendar with Qt's defaults thus regains its short day names and its red weekend.

setInvalid needs no new call, but its order of work deserves a check. It flips the property first, then unpolishes and polishes. The recorded palette still holds the old mark's colour at that point, so unpolish recognises it and restores the line edit's own Text. polish then saves that and applies the colour for the new state, which gives the same final look as today. The cost is one extra palette change on each flip.

Two things stay as they are. The tab bar keeps its unconditional clearing of the hover attribute, which already works as the counterpart of polish. The SpecialValueTextSelector on a spin box also stays: it belongs to the spin box, its class declares no way to remove it, and it affects how clicks select text, not the look that a new style has to draw.

Tests should polish and unpolish one widget of each of the four kinds and compare it with its state beforehand, including that a line edit's Text follows a later palette change of its parent. They should also polish twice before unpolishing, to show that the first values win. Another case should set Base on a polished line edit, call setInvalid with true and then false, and check that Base is kept and Text equals the standard palette's. Finally, a tool button set to Qt::NoFocus after polishing should keep that policy.

@@ -1,7 +1,9 @@
 /*
  * Sets up the reporter's style on top of Fusion. The constructor loads the theme palette and two
- * turned arrow icons. polish adjusts several widget kinds as they are styled, and the overrides
- * here answer chosen metrics, hints, sizes and icons while passing all other values to Fusion. The
+ * turned arrow icons. polish adjusts several widget kinds as they are styled. It keeps the palette,
+ * focus policy or calendar formats that it replaces in dynamic properties of the widget, so that
+ * unpolish can put them back. The overrides here answer chosen metrics, hints, sizes and icons
+ * while passing all other values to Fusion. The
  * invalid-input mark is a dynamic widget property: setInvalid flips it and re-polishes, so polish
  * can recompute a line edit's text colour, and the drawing code reads the same property for frame
  * colours.
@@ -27,6 +29,103 @@
 
 const QString arrowImage = QStringLiteral("tvrn:/theme/images/nerrit_arrow.png");
 
+// The dynamic properties in which a polished widget keeps the values that polish replaced.
+const char* const savedPaletteProperty = "nerritSavedPalette";
+const char* const savedFocusPolicyProperty = "nerritSavedFocusPolicy";
+const char* const savedHeaderFormatProperty = "nerritSavedHeaderFormat";
+// The palette as polish left it. A brush that differs from it was changed by other code since.
+const char* const polishedPaletteProperty = "nerritPolishedPalette";
+
+struct WeekendDay
+{
+    Qt::DayOfWeek day;
+    const char* savedFormatProperty;
+};
+
+const WeekendDay weekendDays[] = {
+    {Qt::Saturday, "nerritSavedSaturdayFormat"},
+    {Qt::Sunday, "nerritSavedSundayFormat"},
+};
+
+// Keeps value unless one is kept already: a second polish without an unpolish in between must not
+// take the style's own values for the widget's.
+void saveOnce(QWidget* widget, const char* property, const QVariant& value)
+{
+    if (!widget->property(property).isValid())
+        widget->setProperty(property, value);
+}
+
+// The kept value, which is removed from the widget; invalid if there is none.
+QVariant takeSaved(QWidget* widget, const char* property)
+{
+    const QVariant value = widget->property(property);
+    widget->setProperty(property, QVariant());
+    return value;
+}
+
+void replacePalette(QWidget* widget, const QPalette& palette)
+{
+    saveOnce(widget, savedPaletteProperty, widget->palette());
+    widget->setPalette(palette);
+    widget->setProperty(polishedPaletteProperty, widget->palette());
+}
+
+// Undoes replacePalette, but keeps the brushes that other code has set since.
+void restorePalette(QWidget* widget)
+{
+    const QVariant savedValue = takeSaved(widget, savedPaletteProperty);
+    const QVariant polishedValue = takeSaved(widget, polishedPaletteProperty);
+    if (!savedValue.isValid())
+        return;
+    const QPalette saved = savedValue.value<QPalette>();
+    const QPalette polished = polishedValue.value<QPalette>();
+    const QPalette current = widget->palette();
+    // Only brushes that were set explicitly are copied. The widget inherits all others again.
+    QPalette restored;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool unchanged = current.brush(group, role) == polished.brush(group, role);
+            const QPalette& source = unchanged ? saved : current;
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(restored);
+}
+
+QTextCharFormat weekendFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.color(QPalette::Text));
+    return format;
+}
+
+void polishCalendar(QCalendarWidget* calendar, const QTextCharFormat& weekend)
+{
+    saveOnce(calendar, savedHeaderFormatProperty, int(calendar->horizontalHeaderFormat()));
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    for (const WeekendDay& entry : weekendDays) {
+        saveOnce(calendar, entry.savedFormatProperty, calendar->weekdayTextFormat(entry.day));
+        calendar->setWeekdayTextFormat(entry.day, weekend);
+    }
+}
+
+// Undoes polishCalendar, but keeps the formats that other code has set since.
+void restoreCalendar(QCalendarWidget* calendar, const QTextCharFormat& weekend)
+{
+    const QVariant header = takeSaved(calendar, savedHeaderFormatProperty);
+    if (header.isValid() && calendar->horizontalHeaderFormat() == QCalendarWidget::SingleLetterDayNames)
+        calendar->setHorizontalHeaderFormat(
+            static_cast<QCalendarWidget::HorizontalHeaderFormat>(header.toInt()));
+    for (const WeekendDay& entry : weekendDays) {
+        const QVariant format = takeSaved(calendar, entry.savedFormatProperty);
+        if (format.isValid() && calendar->weekdayTextFormat(entry.day) == weekend)
+            calendar->setWeekdayTextFormat(entry.day, format.value<QTextFormat>().toCharFormat());
+    }
+}
+
 } // namespace
 
 const char* const NerritStyle::invalidProperty = "invalidInput";
@@ -50,7 +149,8 @@
     if (widget->property(invalidProperty).toBool() == invalid)
         return;
     widget->setProperty(invalidProperty, invalid);
-    // The text colour of a line edit is set while polishing.
+    // The text colour of a line edit is set while polishing. unpolish puts the line edit's own
+    // colour back first, so polish does not save the colour of the previous state.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
@@ -98,9 +198,10 @@
         // colours.
         palette.setColor(QPalette::Button, m_palette.qpalette().color(QPalette::Base));
         palette.setColor(QPalette::ButtonText, m_palette.qpalette().color(QPalette::Text));
-        widget->setPalette(palette);
+        replacePalette(widget, palette);
     } else if (auto* toolButton = qobject_cast<QToolButton*>(widget)) {
         // StrongFocus lets tool buttons take focus from both Tab and clicks.
+        saveOnce(toolButton, savedFocusPolicyProperty, int(toolButton->focusPolicy()));
         toolButton->setFocusPolicy(Qt::StrongFocus);
     } else if (qobject_cast<QTabBar*>(widget)) {
         // Hover events let tabs repaint as the mouse moves; unpolish removes the attribute again.
@@ -108,11 +209,7 @@
     } else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
         // Saturday and Sunday get the ordinary text colour instead of the calendar's own weekend
         // format.
-        calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-        QTextCharFormat weekend;
-        weekend.setForeground(m_palette.qpalette().color(QPalette::Text));
-        calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-        calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+        polishCalendar(calendar, weekendFormat(m_palette.qpalette()));
     } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
         // Only the special value text present at polish time counts; text set later has no effect
         // until the widget is polished again.
@@ -124,15 +221,25 @@
         const bool invalid = lineEdit->property(invalidProperty).toBool();
         palette.setColor(QPalette::Text, invalid ? colour(ColourRole::InvalidInput)
                                                  : m_palette.qpalette().color(QPalette::Text));
-        lineEdit->setPalette(palette);
+        replacePalette(lineEdit, palette);
     }
 }
 
 void NerritStyle::unpolish(QWidget* widget)
 {
-    // The hover attribute set in polish is cleared before the base style unpolishes the widget.
-    if (qobject_cast<QTabBar*>(widget))
+    // The changes made in polish are taken back before the base style unpolishes the widget.
+    if (qobject_cast<QTabBar*>(widget)) {
         widget->setAttribute(Qt::WA_Hover, false);
+    } else if (auto* toolButton = qobject_cast<QToolButton*>(widget)) {
+        // Any policy other than StrongFocus was set by other code after polishing.
+        const QVariant policy = takeSaved(toolButton, savedFocusPolicyProperty);
+        if (policy.isValid() && toolButton->focusPolicy() == Qt::StrongFocus)
+            toolButton->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
+        restoreCalendar(calendar, weekendFormat(m_palette.qpalette()));
+    }
+    // This does nothing for a widget whose palette polish did not replace.
+    restorePalette(widget);
     QProxyStyle::unpolish(widget);
 }
 
